The drawing tests exercise `drawme` but not `drawme_at`, which promises the same picture at a given screen centre without the view and the cull. Cover that promise, so that a cull or a dependence on the world position cannot slip into it unnoticed.

The header describes `drawme_at` as `drawme` without the view and the cull: the caller passes the object's screen centre in pixels, so a picture of any scale can place the 1:1 sprite. The checks in the cull loop only look at `drawme`, whose circle and pixels must vanish together when `c.drawn` is false. If the distance test moved into `drawme_at`, those checks would still pass, because `drawme` would go on culling as before. The same holds for a version of `drawme_at` that derived its centre from `o.pos`.

I extend the cull loop because it already builds objects on both sides of the limit. After the existing checks I clear `b` and draw the same object through `drawme_at` at `vector(c.sx, c.sy)`. Take the centre (320, 1201), which is 1001 pixels below the point (320, 200) that the cull measures from. The present lines expect `drawme` to return false and leave `b` empty. The new lines expect `drawme_at` to return true, with colour `test_color(216)` at the middle of the sprite and `MARKER` on the circle at (332, 1201). I read pixels only where `c.sx` is 320, since a centre beside the bitmap has nothing to read; for the others the return value is enough.

The second promise, that the position plays no part, needs its own test. I draw a selected, labelled object at (200, 150) with `drawme` into a reference bitmap. Then I move `o.pos` to (1e6, -1e6) and draw it with `drawme_at` at (200, 150) into `b`. `same_pixels` compares the whole picture, so the circle, sprite and label are all pinned without repeating their coordinates. Two empty bitmaps would also compare equal, so I check the sprite's colour in `b` as well.

I leave construction pictures out of the comparison. They depend on the distance between the object and its waypoint, so moving only `o.pos` would probably change them for a legitimate reason. The object here builds nothing, which keeps the test about placement alone.

@@ -104,6 +104,18 @@
   EXPECT_EQ(sprite_color(320, 240), 0);
 }
 
+TEST_F(Drawme, GivenScreenCentrePlacesTheObjectWhateverItsPosition) {
+  objectz o = at(ROW_PLAIN, 200, 150);
+  sel[0] = 9;
+  BITMAP* ref = blank_bitmap(640, 1300);
+  EXPECT_TRUE(drawme(ref, o, unitdefs, date, vector(0, 0), sel, 9, true));
+  o.pos = vector(1e6, -1e6);
+  EXPECT_TRUE(drawme_at(b, o, unitdefs, date, vector(200, 150), sel, 9, true));
+  EXPECT_EQ(sprite_color(200, 150), test_color(216));
+  EXPECT_TRUE(same_pixels(b, ref));  // circle, sprite and label
+  destroy_bitmap(ref);
+}
+
 TEST_F(Drawme, CulledBeyondAThousandPixelsFromTheUpperCentre) {
   struct {
     double sx, sy;
@@ -124,6 +136,13 @@
       // The circle of a selected object goes with it.
       EXPECT_EQ(getpixel(b, 320 + 12, (int)c.sy) == MARKER, c.drawn) << c.sy;
       EXPECT_EQ(count_nonzero() > 0, c.drawn) << c.sy;
+    }
+    // Given its screen centre, the same object is drawn at any distance.
+    clear_to_color(b, 0);
+    EXPECT_TRUE(drawme_at(b, o, unitdefs, date, vector(c.sx, c.sy), sel, 4, true)) << c.sx << "," << c.sy;
+    if (c.sx == 320) {
+      EXPECT_EQ(sprite_color(c.sx, c.sy), test_color(216)) << c.sy;
+      EXPECT_EQ(getpixel(b, 320 + 12, (int)c.sy), MARKER) << c.sy;
     }
   }
 }
